When a fetch brings in mail, the main window's status bar gets no text from it, so a "No new mail" left by an earlier fetch can stay there although messages have just arrived. The same happens when a fetch has to stop because the server refuses a command or a message cannot be filed: nothing in the status bar says that some mail did get in. After a fetch with new mail, the status bar should give the number of new messages, the amount downloaded in a readable unit and the account, and should mark a fetch that stopped early.

At the end of a fetch there are two outcomes. When newCount_ is 0, the Sync step calls Host().SetMainStatus with "No new mail" and the account name. Otherwise it sets Queue().NewMailArrived and adds newCount_ to Queue().NewMessageCount, and the main status is left as it was. If the previous fetch found nothing, its "No new mail" text therefore probably still stands while new messages are sitting in the mailboxes. The status bar is silent exactly when there is something to say.

The stop lambda has a related gap. It reports the reason, finishes the pipeline, calls Commit and ends the task. Messages filed before the refusal are kept, but stop never calls SetMainStatus, so the person sees an error and no hint that part of the mail arrived. I want both paths to use one wording, which calls for a small file-local function that builds the text.

The text follows the form of the existing one: the information first, then the account in parentheses. For three messages it reads "3 new messages, 1.5 KB downloaded (Work)", and a stopped fetch gets ", stopped early" before the account. A single message needs the singular, and so does a single byte. The "No new mail" branch keeps its text and its condition, because it is right for a fetch that finished and found nothing.

For the amount I need a total over the whole run. bytesSinceCommit_ looks tempting, but it is a running count for the commit limits, as its name says, so it cannot serve as a total. A local counter in BeginOperations is enough, since the lambda and the final step both live there. It has to be declared before stop so that the lambda can capture it, and the place where the other counts are zeroed is the natural one. No member is needed, so the class declaration stays as it is.

The counter grows where m->Bytes is set, just before the message is pushed into the pipeline. At that point the message has been received whole. This means it measures what was downloaded, including a message that a rule then discards or that cannot be filed, and that is why the text says "downloaded" and does not claim to be the size of the new mail. An exact size of only the new messages would have to be gathered when each one is settled, which needs state outside this function, and I do not think the difference is worth that. FileSizeOf gives -1 for a missing file, so I clamp the value at 0 before adding it.

Sizes below 1024 bytes are given in bytes. Above that I use KB, MB and GB with one decimal. I compute in tenths with integers instead of formatting a double: a rounded double can produce "1024.0 KB" just below a megabyte, and its decimal sign depends on the process locale. Truncation gives "1023.9 KB" there, and 1048576 bytes gives "1.0 MB". The loop stops at the last unit, so a very large total stays in GB.

Here are two examples with an account named Work. Three new messages totalling 1536 bytes leave the main status untouched today; with the change, 1536 * 10 / 1024 is 15 tenths, and the text is "3 new messages, 1.5 KB downloaded (Work)". If one message of 700 bytes is filed and the server then refuses the next one, today there is only the error. With the change the status bar also gets "1 new message, 700 bytes downloaded, stopped early (Work)".

Inside stop the order matters. The text must come after pipeline.Finish, because messages still in hand may be settled there and raise newCount_. It must come before Commit, because Commit may end the task by itself when the connection breaks, and then nothing after it would run. I use Sync, as the final step does, since a posted step is skipped once the task has ended. With newCount_ at 0, stop sets no text: "No new mail" would be a false claim for a fetch that never looked at the remaining messages.

I leave the queue's counters alone in stop. The end-of-queue notification reports them, and raising them after an error could change which notification is shown, which is a separate decision. The status text needs no such decision, because it only describes what this fetch did.

A test should pin down the text after a complete fetch with one message and with several, so that singular and plural are both covered, and the unchanged "No new mail" text for an empty mailbox. It should also refuse a RETR after a filed message and expect the "stopped early" form, and refuse the first command and expect no main status at all. Totals of 1023, 1024 and 1048576 bytes would cover the unit boundaries.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,31 @@
     cTaskHost& host_;
     std::function<void(cFolderNode*)> filed_;
 };
+
+// "700 bytes", "1.5 KB", "3.3 MB": a size for a status text. Counted in
+// tenths and cut off, not rounded, so that it never reads "1024.0 KB".
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    int64_t tenths = bytes * 10 / 1024;
+    size_t unit = 0;
+    while (tenths >= 10 * 1024 && unit + 1 < std::size(units)) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The main window's status text after a fetch that brought new mail.
+// bytes is what was downloaded, messages discarded by a rule included.
+std::string NewMailText(int messages, int64_t bytes, bool stoppedEarly, const std::string& account)
+{
+    std::string text = std::to_string(messages) + (messages == 1 ? " new message, " : " new messages, ");
+    text += SizeText(bytes) + " downloaded";
+    if (stoppedEarly) text += ", stopped early";
+    return text + " (" + account + ")";
+}
 
 }  // namespace
 
@@ -405,6 +431,9 @@
     LoadRules(false);
     journal_ = std::make_unique<cFetchJournal>(AccountFilePath(AccountName, kJournalFile));
 
+    // Bytes of the messages received whole, over all sessions of this run;
+    // for the main window's status text.
+    int64_t downloaded = 0;
     newCount_ = leftOnServer_ = sinceCommit_ = 0;
     bytesSinceCommit_ = 0;
     // With mail left on the server, message n is parsed and filed in the
@@ -421,6 +450,12 @@
         if (!why.empty()) ReportTaskError(why);
         std::string more;
         if (!pipeline.Finish(more) && !more.empty()) ReportTaskError(more);
+        // What did arrive is told before Commit, which may end the task
+        // itself. Without new mail nothing is said: the rest of the
+        // messages was not looked at.
+        if (newCount_ > 0) {
+            Sync([&] { Host().SetMainStatus(NewMailText(newCount_, downloaded, true, AccountName)); });
+        }
         Commit();
         Terminate();
     };
@@ -583,6 +618,7 @@
                                                      ServerAnswer());
         }
         m->Bytes = m->Temp.empty() ? (int64_t)m->Text.size() : FileSizeOf(m->Temp);
+        downloaded += std::max<int64_t>(m->Bytes, 0);  // -1 when the file is missing
         if (!pipeline.Push(std::move(m), why)) stop(why);
         const bool batchDone = sinceCommit_ >= kCommitEveryMessages || bytesSinceCommit_ >= kCommitEveryBytes;
         // With ids, a flush in the middle only bounds what a power failure
@@ -628,6 +664,8 @@
         } else {
             Queue().NewMailArrived = true;
             Queue().NewMessageCount += newCount_;
+            // Replaces the "No new mail" an earlier fetch may have left.
+            Host().SetMainStatus(NewMailText(newCount_, downloaded, false, AccountName));
         }
     });
     if (!Commit()) Terminate();
